When zipcodes.sce is damaged at the lines of a run's zip code, the reports can name a place where the run never was. If one of those lines holds a field that cannot be read, the next city of that zip code, or the climate zone's reference station, is named instead. If a line of the zip code stands after a larger code, the station is named. In these cases the reports should give no place, only the weather file and climate zone. A run on the default site should still be named as such. A wrong city misleads more than a missing one.

The comment above zipTable states the rule for this code: a report must not stop the run over a damaged table, it only names less. The search in tableCity does not keep to that rule. With some kinds of damage it names something else, and the reader of the report cannot tell that name from a correct one.

The first cause is the test on readZipLine. A line that yields fewer than 7 fields is skipped before its zip code is looked at, so a damaged line of the very code being sought is treated like a line of any other code. The counter met does not advance for it, and every later city of that code moves up by one. The ZipFault comment in ZIPCODE.hpp describes this same hazard for the look-up: passed over, such a line would look absent or shift the city count.

The second cause is the break at the first larger code. In a sorted table that is right, because no line of the sought code can follow. In a table where two lines have changed places, the sought line may come just after the larger one, and the search reports it as not there.

Both causes are made worse by what zonePlace does with an empty answer. tableCity returns an empty string for a code that is truly not in the table, and the same empty string when damage kept it from finding the line. zonePlace then asks for the first line of g.ceczone and uses that station as the place. For a damaged table this puts the run at a station that its own zip code may have nothing to do with.

Take a stored zip code of 95814 in zone 12, and a table with two lines for it, SACRAMENTO and then OLD SACRAMENTO, where the latitude of the first has a letter in it. Latitude is the sixth field, so readZipLine probably returns 5 and the present loop skips the line. The second line then makes met 0, which equals the city number 0, and the report says OLD SACRAMENTO. With 95814.1 the city number is 1, the only line counted is number 0, and the result is the station of zone 12. In both cases the new search meets the damaged line first and reports damage, so runSiteText gives "weather zone12.txh, climate zone 12".

For the order fault, take a line for 95815 followed by one for 95814, with 95814 stored. The present loop breaks at 95815 and zonePlace names the zone 12 station. The new loop notes that a larger code has been passed, goes on, meets 95814 and answers that the table is damaged, so again no place is given.

The search therefore needs three answers rather than two: found, absent and damaged. I give tableCity a small result type, TablePlace, that holds the answer and the city. An empty string cannot carry the difference, and an optional string has only one empty state, so it would merge absent with damaged again. The type stays in the anonymous namespace, because no other file needs to know why a place is missing.

Calling ZIPSEARCH instead is tempting, since it already returns a ZipFault with both kinds of damage. But its header says that every line it reads sets the location variables and the rate-missing flags, and the comment above zipTable rules out the look-up's side effects for a report. The read-only search stays, and it takes over the meaning of the two faults without calling the look-up.

In the new loop the zip code is compared first, as soon as at least one field was read. A line of the sought code is damage if it has fewer than 7 fields or if a larger code has gone before it. Otherwise it is counted as it is today. The loop returns as soon as it reaches the wanted city, so damage further down the table, including a later city of the same code, takes nothing away from a place that was found properly.

A line whose zip code itself cannot be read belongs to no code that the search could name, so it is still passed over. Treating every such line as damage would let one stray heading blank the place in every report. A line of a larger code with an unreadable field also does not end the search, as today, because only a line with all 7 fields sets ended. A line that is merely cut short reads its lost fields as 0 according to the header, so it still counts as one of its code's cities.

The default site needs care. When g.zipcode is kDefaultZipCode, DefaultZipUsed is set and the table gives no city for that code, the name comes from kDefaultSiteName, which does not depend on the table. That check has to come before the one for damage, otherwise a bad line for 90024 would remove a name that the kernel knows. It also improves one case: if the first 90024 line is unreadable and a second one is whole, such a run is now called WESTWOOD, LOS ANGELES and not by the second line's city.

A code that is really absent, or that has fewer cities than the stored decimal asks for, still falls back to the zone's station. That fallback is a deliberate choice in the present code and is not part of this problem. The station search goes through the same function, so a damaged first station line also gives no place. The cost is that a search that finds nothing now reads to the end of the table. The table is already in memory and zipTable reads no file larger than kTextFileMax, so this hardly matters for a report.

Callers need no change. RunSite keeps its shape, and an empty place is something runSiteText already handles by returning runWeatherText alone. KEEPCSV builds its climate line from runSiteText, so it gets the shorter text directly. KEEPXML prints a city beside runWeatherText, and I expect it copes with an empty place already, since a missing table produces one today, but that is worth checking.

Tests should pin down both faults by the exact text: an unreadable first line with a whole second one, for city numbers 0 and 1, and a line that stands after a larger code. Next to them belong the cases that must keep their result: an intact table, a zip code that is truly absent and takes the station, and a damaged line that follows the city found. One more should cover the default site with a damaged 90024 line, which must still give WESTWOOD, LOS ANGELES.

@@ -27,6 +27,7 @@
 
 // Read without the look-up's side effects: a report must neither create a
 // missing table nor stop the run over a damaged one, it only names less.
+// Whether damage touches the place asked for is for tableCity to say.
 std::vector<std::string> zipTable(RunState& g) {
     const FileContents file = readWholeFile(IO_READPATH(g, DIR_PATH(g, 3, "zipcodes.sce")), kTextFileMax);
     std::vector<std::string> lines;
@@ -43,17 +44,41 @@
     return lines;
 }
 
-// The city of line `city` (0-9) among the table's lines for `code`, found as
-// the look-up finds it: whole lines only, and the sorted table ends the
-// search at the first larger code.
-std::string tableCity(const std::vector<std::string>& table, int code, int city) {
+// The fields readZipLine reads of a whole line.
+constexpr int kZipFields = 7;
+
+// What the table answers when asked for one line of a code.
+enum class TableAnswer {
+    Found,    // the line is there, whole and in its order
+    Absent,   // the code is not in the table, or has fewer cities
+    Damaged,  // a line of the code cannot be read or is out of order
+};
+
+struct TablePlace {
+    TableAnswer answer = TableAnswer::Absent;
+    std::string city;  // empty unless Found; a line found may name none
+};
+
+// The city of line `city` (0-9) among the table's lines for `code`. The table
+// is sorted, so the lines of the code end at the first larger one. Two faults
+// keep it from telling which line is the one asked for, and are answered as
+// damage: a line of the code with a field that cannot be read (passed over,
+// it would shift the count of the cities or make the code look absent), and
+// a line of the code after a larger one. Damage behind the line asked for
+// does not matter, and a line whose code cannot be read belongs to none.
+TablePlace tableCity(const std::vector<std::string>& table, int code, int city) {
     int met = -1;
+    bool ended = false;  // a larger code has gone before
     for (const std::string& line : table) {
         ZipLine z;
-        if (readZipLine(line, z) < 7) continue;
-        if (z.zip < code) continue;
-        if (z.zip > code) break;
-        if (++met == city) return std::string(trimBoth(z.city.view()));
+        const int fields = readZipLine(line, z);
+        if (fields < 1) continue;
+        if (z.zip == code) {
+            if (ended || fields < kZipFields) return {TableAnswer::Damaged, {}};
+            if (++met == city) return {TableAnswer::Found, std::string(trimBoth(z.city.view()))};
+        } else if (z.zip > code && fields >= kZipFields) {
+            ended = true;
+        }
     }
     return {};
 }
@@ -69,18 +94,23 @@
 std::string zonePlace(RunState& g) {
     const std::vector<std::string> table = zipTable(g);
     const int code = INT(g.zipcode);
-    std::string place;
+    TablePlace own;  // what the table says of the run's own code
     if (code > 0) {
         // The first decimal of a zip code chooses among its cities; a zone
         // number has one line, its reference station.
         const int city = g.zipcode > 99.0f ? INT((g.zipcode - float(code) + 0.02f) * 10.0f) : 0;
-        place = tableCity(table, code, city < 0 ? 0 : city > 9 ? 9 : city);
+        own = tableCity(table, code, city < 0 ? 0 : city > 9 ? 9 : city);
     }
     // A run on the default site took it because the table lacks its zip
     // code: it is named as the run stored it, not as its zone's station.
-    if (place.empty() && g.nflag(flag::DefaultZipUsed) && g.zipcode == kDefaultZipCode) place = kDefaultSiteName;
-    if (place.empty()) place = tableCity(table, g.ceczone, 0);
-    return place;
+    // The kernel holds that name itself, so a damaged table does not take it.
+    if (own.city.empty() && g.nflag(flag::DefaultZipUsed) && g.zipcode == kDefaultZipCode) return kDefaultSiteName;
+    // Where the table is damaged at the run's own code, the run's place is not
+    // known, and the zone's station would pass for it: no place is named.
+    if (own.answer == TableAnswer::Damaged) return {};
+    // A code the table does not have is named by its zone's station.
+    if (own.city.empty()) return tableCity(table, g.ceczone, 0).city;
+    return own.city;
 }
 
 }  // namespace
@@ -107,6 +137,7 @@
     }
     if (g.nflag(flag::ZoneWeatherFile)) {
         s.weather = "zone" + std::to_string(g.ceczone) + ".txh";
+        // Empty where the table cannot tell the place.
         s.place = zonePlace(g);
     } else {
         // A project that names no file holds NULs there.
@@ -139,6 +170,7 @@
 
 std::string runSiteText(const RunSite& s) {
     if (!s.members.empty()) return membersText(s);
+    // A run whose place is not known is told by its weather and zone alone.
     return s.place.empty() ? runWeatherText(s) : s.place + ", " + runWeatherText(s);
 }
 
